The register search and the case pick-list punish a partly filled form. With a date kind chosen and only the start date given, the search finds nothing, because the missing end date is compared as an empty text. Likewise, a case number without its year, sn_gubn or number only finds cases where that part is stored empty. An empty date bound should leave its side of the range open, and with both bounds empty the dates should not restrict at all. Empty parts of a case number should be ignored, unless all three are empty, which must behave as today.

DateCondition looks the date kind up in kDateColumns and then always produces a between with two bound parameters, book_date1 and book_date2, whatever they hold. A field that the request does not carry reads as the empty text, so a missing bound is not treated as missing. It is bound as a value like any other, and the database compares the column with it.

The two bounds do not suffer equally from this. The comparison is made on text, and the empty text sorts before every date. An empty book_date1 therefore already behaves as an open lower bound. An empty book_date2 does the opposite: the upper bound lies below every date, so no row can satisfy the between once book_date1 holds a date. Someone who asks for everything since a given day gets an empty list that looks like a genuine answer.

With book_date AB, book_date1 2024-03-01 and no book_date2, the present code gives "books_date between ? and ?" bound to 2024-03-01 and the empty text, which matches nothing. What I want is "books_date >= ?" bound to 2024-03-01 alone. With both dates filled, the text and the two parameters must come out exactly as they do now.

One alternative is to keep the between and bind a very late date when book_date2 is empty. I decide against it, because the column is text and such a sentinel would have to assume how the stored dates are written. A plain >= says what is meant and needs no invented value. For the lower side I leave the between alone: the empty text already serves there, and a separate <= would select the same rows by another route.

When both bounds are empty, the present condition keeps only rows whose date is itself an empty text, which is hardly what a form without dates asks for. I return an empty condition in that case. BooksSearchCondition already joins its pieces with And, where an empty piece adds nothing, and book_date AA uses the same convention. This does widen the result: a request that used two empty bounds to find undated entries now gets dated ones too. I accept that, since a bound that restricts nothing should do so on both sides.

The pick-list has the same weakness in its kind 0. SuitPickCondition compares sn_year, sn_gubn and sn_num with three equalities, and a part left out is compared with the empty text. A request with sn_year 2023, sn_num 1234 and no sn_gubn binds 2023, the empty text and 1234, so it finds only a case whose stored sn_gubn is empty. I want "sn_year = ? and sn_num = ?" bound to 2023 and 1234, which offers the matching cases whatever their sn_gubn is. That is the natural behaviour for a list from which a person then picks.

Leaving out the empty parts must not go as far as leaving out all three. An empty result would no longer be a condition at all, and the statement that uses it probably places the text directly after its where, which still has to be checked in the register views. Even if that statement copes, a request without any case number would suddenly list all the cases. So when year, sn_gubn and number are all empty, I keep the three equalities with three empty values, exactly as today. Refusing such a request with UnknownRegisterCode would be wrong too, because the kind is known and the search simply finds little or nothing.

For the case number, I put the three fields and their columns into a constant table next to kPickColumns, with the column as SqlFixed. This follows the way the file already pairs codes with columns, and it keeps the column names as literals in the code, while the request supplies only bound values. A loop over the table then appends the text of a part and its parameter together, so the order of the question marks cannot drift from the order of the values. Writing out a branch for each combination of filled parts would repeat that pairing many times.

I join the parts with a literal " and " instead of calling And on the condition. The exact text that And produces, its letter case or any parentheses, is not something I want the full case number to depend on. With the literal, a request that fills all three parts still gives "sn_year = ? and sn_gubn = ? and sn_num = ?", the same statement text as before, with the same parameters in the same order.

The range logic moves into a helper that takes the column and the two bounds, which leaves DateCondition with nothing but the lookup of the code. The comment about the order of the parameters moves along with the between it describes. DateCondition still returns early for AA and still skips the table rows whose code differs. In SuitPickCondition the decision that an empty sch_kind means 0 stays where it is, and the comment above that branch remains correct, since a sch_kind that is no number still passes it by.

Every test for emptiness is on the value itself. A field that holds a space is not empty and is compared as it is today. I do not want to start trimming request values here, because other fields are not trimmed in these places either. Rows whose date column is NULL fail a >= just as they fail a between, so the open upper bound adds none of them. They do appear when both bounds are empty, because then there is no date condition at all.

A partial case number can return many more rows than a full one; a year alone gives all the cases of that year. The searches by suit_client, suit_other or suit_name can presumably be just as broad, so I expect the pick-list to handle a long result, and I add no limit here.

Tests should pin the text as well as the parameters. For the dates, I would check a start date alone with both AB and AC, an end date alone, both dates, and neither date combined with another condition. For kind 0, I would check all three parts, each part missing in turn, one part alone, and no part at all, where three empty parameters must remain. An absent sch_kind and an explicit 0 should give the same condition for the same partial number.

@@ -4,9 +4,14 @@
  * name or the stored value. BooksSearchCondition joins the partial conditions with And, where an
  * empty condition stands for no restriction. SuitPickCondition instead builds a single condition,
  * chosen by sch_kind.
+ *
+ * A bound of the date range or a part of the case number that the request leaves empty restricts
+ * nothing. Only when every part of the case number is empty are the empty values compared, so that
+ * the pick-list does not turn into a list of all cases.
  */
 #include "dbserver/ops/register/register_search.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -45,6 +50,16 @@
 constexpr SearchCode kPickColumns[] = {
     {"1", "suit_client"}, {"2", "suit_other"}, {"3", "suit_name"}};
 
+// A request field and the column that is compared with its value.
+struct FieldColumn {
+  std::string_view field;
+  SqlFixed column;
+};
+
+// The pick-list's kind 0: the parts of a case number, in the order of their conditions.
+constexpr FieldColumn kCaseNumberParts[] = {
+    {"sn_year", "sn_year"}, {"sn_gubn", "sn_gubn"}, {"sn_num", "sn_num"}};
+
 std::optional<std::string_view> CodedText(std::span<const CodedValue> codes,
                                           std::string_view code) {
   // No match gives nullopt and leaves the outcome to the caller: KindCondition drops its
@@ -77,16 +92,27 @@
   return EqualsOneOf("method", entries);
 }
 
-// Bounds are inclusive and compared as text, as the date columns are text.
+// Bounds are inclusive and compared as text, as the date columns are text. An empty bound leaves
+// its side of the range open; two empty bounds give no condition.
+SqlCondition DateRangeCondition(SqlFixed column, const std::string& first,
+                                const std::string& last) {
+  if (last.empty()) {
+    // An empty upper bound in a between would lie below every date and match none of them.
+    if (first.empty()) return {};
+    return {column + " >= ?", {SqlParam::Text(first)}};
+  }
+  // An empty lower bound needs no case of its own, as the empty text sorts before every date.
+  // The parameters follow the order of the question marks, lower bound first; with the bounds
+  // swapped, between matches no row.
+  return {column + " between ? and ?", {SqlParam::Text(first), SqlParam::Text(last)}};
+}
+
 SqlCondition DateCondition(const FieldList& request) {
   const std::string code = request.Get("book_date");
   if (code == "AA") return {};
   for (const CodedColumn& coded : kDateColumns) {
     if (code != coded.code) continue;
-    // The parameters follow the order of the question marks, lower bound first; with the bounds
-    // swapped, between matches no row.
-    return {coded.column + " between ? and ?",
-            {SqlParam::Text(request.Get("book_date1")), SqlParam::Text(request.Get("book_date2"))}};
+    return DateRangeCondition(coded.column, request.Get("book_date1"), request.Get("book_date2"));
   }
   throw UnknownRegisterCode("unknown date kind \"" + code + "\"");
 }
@@ -95,6 +121,25 @@
   std::optional<SqlCondition> condition = CodedCondition(kTextColumns, code, text);
   if (!condition) throw UnknownRegisterCode("unknown text code \"" + code + "\"");
   return *condition;
+}
+
+// The filled parts of the case number, each equal to its column. With no part filled, all three
+// are compared with the empty text, so the result always holds a condition.
+SqlCondition CaseNumberCondition(const FieldList& request) {
+  const bool all_empty = std::ranges::all_of(kCaseNumberParts, [&](const FieldColumn& part) {
+    return request.Get(part.field).empty();
+  });
+  SqlCondition condition;
+  for (const FieldColumn& part : kCaseNumberParts) {
+    const std::string value = request.Get(part.field);
+    if (value.empty() && !all_empty) continue;
+    // Text and parameter are appended together, which keeps the question marks and the values in
+    // the same order.
+    if (!condition.text.empty()) condition.text += " and ";
+    condition.text += part.column + " = ?";
+    condition.params.push_back(SqlParam::Text(value));
+  }
+  return condition;
 }
 
 }  // namespace
@@ -117,11 +162,7 @@
   const std::optional<int64_t> kind = text.empty() ? std::optional<int64_t>(0) : WholeNumber(text);
   // An empty optional does not equal 0, so a sch_kind that is no number skips this branch, leaves
   // condition unset and ends in the throw below.
-  if (kind == 0) {
-    return {"sn_year = ? and sn_gubn = ? and sn_num = ?",
-            {SqlParam::Text(request.Get("sn_year")), SqlParam::Text(request.Get("sn_gubn")),
-             SqlParam::Text(request.Get("sn_num"))}};
-  }
+  if (kind == 0) return CaseNumberCondition(request);
   std::optional<SqlCondition> condition;
   if (kind)
     condition = CodedCondition(kPickColumns, std::to_string(*kind), request.Get("sch_text"));
